The case tables for doubles, singles and field values check only the text that NumberText and ValueText return. The functions that append to a string get none of those cases, and AppendIntegerText is not exercised directly. An append function that disturbs text already in the string, for example by trimming zeros that belong to an earlier field, could pass these tables. Please run the append counterparts on the cases in those three tables, using strings that already hold number-like text, and cover AppendIntegerText up to both limits of int64_t. The output writers build rows this way, so earlier fields must survive.

The three parameterized tests concerned each make a single comparison. NumberTextDouble compares NumberText(c.value, c.separator) with c.expected, NumberTextSingle does the same with a fixed comma, and ValueTextCases does it for ValueText with *c.settings. Each comparison looks at a freshly returned string. Nothing in these three bodies shows what happens when the same value is written behind text that is already there.

That matters because ValueText.h offers a second form of these conversions: AppendNumberText for double and float, AppendValueText, and AppendIntegerText. Code that builds a row of text probably uses these, since they avoid a temporary string per field. The returning functions are probably thin wrappers that append to an empty string. In that case the tables do run the append code, but only under the one condition where a mistake about earlier text cannot show.

The likely mistakes are easy to name. Dropping trailing zeros is part of the number format, and a writer could do it on the whole output string instead of on its own digits. Likewise, it could search the whole string for a decimal separator to decide whether the number has a fraction. Both are harmless on an empty string. On a string that holds an earlier number, the first can eat that number's zeros, and the second can treat a whole number as a fraction. So the held text has to look like numbers; a plain letter in front would not provoke either fault.

I therefore want one helper, ExpectAppends, which takes the expected text and a callable that appends to a string. It tries four starting strings: an empty one, "0", "1,50;2.50" and 200 zeros. After each call it expects the held text followed directly by the expected text. The third string contains both usual separators and ends in a zero. The last is long enough that std::string has to keep it on the heap, so the append also runs on a string that no longer fits a small internal buffer.

Take 150.0 with a comma as separator. The present comparison only sees that NumberText returns "150". With the helper, AppendNumberText also has to turn "0" into "0150" and "1,50;2.50" into "1,50;2.50150". A writer that finds the comma of the earlier field and then trims zeros over the whole string would give "1,50;2.5015", which the helper rejects. NaN is the sharper example. Its text is empty, so "1,50;2.50" must come back exactly as it was, while a trim over the whole string would shorten it to "1,50;2.5".

The single case deserves its own call, because the overload decides the number of digits. With a float, AppendNumberText must pick seven significant digits, just as NumberText does. If 0.1f reached the double overload, the appended text would be 0,100000001490116 instead of 0,1. The lambda passes c.value with its declared type, so the float overload is the one under test.

For field values the same call goes through AppendValueText with *c.settings. This brings strings, integers and dates under the rule as well, and Null too, whose text is empty by the header's contract. A date that leaves out its time has to leave nothing behind the held text either, and comparing the complete string shows that without a separate check.

AppendIntegerText takes an int64_t and no FieldValue, so it does not fit into any of the three tables. I give it a small test of its own. The values are both limits of int64_t, the first values beyond either limit of int32_t, and a few short ones around zero and ten. The smallest int64_t is the interesting one, because its magnitude has no positive counterpart in the type, so a plain negation would overflow. The expected text comes from std::to_string, and the same value also goes through ValueText, because the header promises that the two agree. Finally, three calls in a row on "7" with -12, 0 and 100 must give "7-120100", which shows that the function puts in no separator or padding of its own.

I considered adding a separate test with a handful of hand-written append calls instead. That would repeat expected texts that the tables already state, and every new table row would again be checked in one form only. Calling the helper from the test bodies means that a new row covers both forms. The cost is four short appends per case, which is negligible for tables of this size.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad starting string does not hide the others, and the message gives the length of the held text. The existing comparisons stay first in each body, which makes a wrong conversion easy to tell from a wrong append. The comment at the top of the file should name the tables that now check both forms. No production code has to change, since all of this follows from the contract in the header.

@@ -5,6 +5,9 @@
  * run against both NumberText and ReferenceText, so the reference is itself tied to written
  * results before the sweeps lean on it. The last part covers ValueText: which of date and time is
  * shown, how regional formats are followed, and integers up to the limits of int64_t.
+ *
+ * NumberTextDouble, NumberTextSingle and ValueTextCases also run the append function that belongs
+ * to each conversion, on strings that already hold text. That text must stay in front, unchanged.
  */
 #include "export/ValueText.h"
 
@@ -35,6 +38,19 @@
     return info.param.name;
 }
 
+// Calls append on strings that already hold text and expects each to keep that text, with the
+// expected text directly behind it. The held texts look like numbers that end in zeros, so a
+// writer that trimmed zeros or looked for a separator over the whole string would be caught. The
+// last one is too long for the buffer inside std::string and lies on the heap.
+template <typename Append> void ExpectAppends(const std::string& expected, Append append) {
+    const std::string heldTexts[] = {"", "0", "1,50;2.50", std::string(200, '0')};
+    for (const std::string& held : heldTexts) {
+        std::string out = held;
+        append(out);
+        EXPECT_EQ(out, held + expected) << "with " << held.size() << " characters held before";
+    }
+}
+
 struct NumberCase {
     const char* name;
     double value;
@@ -53,6 +69,8 @@
 TEST_P(NumberTextDouble, ShowsFifteenSignificantDigits) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(NumberText(c.value, c.separator), c.expected);
+    ExpectAppends(c.expected,
+                  [&](std::string& out) { AppendNumberText(out, c.value, c.separator); });
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +127,8 @@
 TEST_P(NumberTextSingle, ShowsSevenSignificantDigits) {
     const SingleCase& c = GetParam();
     EXPECT_EQ(NumberText(c.value, ","), c.expected);
+    // The value is passed on as a float, so the append overload must choose seven digits too.
+    ExpectAppends(c.expected, [&](std::string& out) { AppendNumberText(out, c.value, ","); });
 }
 
 // The plain range ends at seven whole digits here: 9999999 stays plain, while 16777216 has eight,
@@ -479,6 +499,8 @@
 TEST_P(ValueTextCases, ConvertsAsTheDefaultConversionDoes) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(ValueText(c.value, *c.settings), c.expected);
+    ExpectAppends(c.expected,
+                  [&](std::string& out) { AppendValueText(out, c.value, *c.settings); });
 }
 
 // Midnight hides the time and the day 1899-12-30 hides the date. When both hold, as for Date{},
@@ -588,5 +610,32 @@
     EXPECT_EQ(ValueText(int32_t{0}, kEnglish), "0");
 }
 
+// AppendIntegerText takes the integer without a FieldValue around it, and its text must be the one
+// ValueText gives. The values are the limits of int64_t, the first ones past the limits of int32_t
+// and some short ones. The smallest int64_t has no positive counterpart, so a writer that simply
+// negated it would overflow.
+TEST(IntegerText, AppendsWhatValueTextGives) {
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(),
+                              int64_t{std::numeric_limits<int32_t>::min()} - 1,
+                              -100,
+                              -1,
+                              0,
+                              9,
+                              10,
+                              int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                              std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : values) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(ValueText(value, kEnglish), expected);
+        ExpectAppends(expected, [&](std::string& out) { AppendIntegerText(out, value); });
+    }
+    // Calls in a row put nothing between the numbers.
+    std::string row = "7";
+    AppendIntegerText(row, -12);
+    AppendIntegerText(row, 0);
+    AppendIntegerText(row, 100);
+    EXPECT_EQ(row, "7-120100");
+}
+
 } // namespace
 } // namespace tarnwick
